renderPhrase plays the tune of each track with the same sound, whatever its melodyProgram says. A track that asks for a church organ and one that asks for a square lead differ in their notes but not in their voice, although the MIDI file of the same phrase keeps them apart. The rendered samples should give each General MIDI melody program that our tracks use a recognisable character of its own. The bosses' saw lead, any program we do not use, and the bass should sound as they do now. Notes must still begin and end without clicks, even very short ones.

A Phrase carries a melodyProgram, and planByName takes some care over it: a boss track gets 81, and any other track draws one of 80, 16, 61 and 19. The stage tunes go further, since the comment above STAGE_TUNES promises that no two of them share a key, a tempo or a voice. That choice matters only if whatever plays the phrase honours it.

renderPhrase does not. Its inner voice lambda takes a bool called bright, which is true for every melody note and false for every bass note. The bool selects between two fixed formulas, and melodyProgram has no part in the selection. Two phrases with equal notes and tempo but programs 80 and 19 therefore get exactly the same treatment. The draw in planByName is lost in the rendered samples, which is how DataSet.cpp makes its Ogg tracks.

The bool really stands for three things at once: the mix of overtones, the way a held note fades, and an attack that both voices share. I want those as data, in one small struct that describes a timbre. The lambda then takes a timbre instead of a flag, and the two present voices become two constants of that type, BRIGHT and ROUND. This keeps a single synthesis path, where a branch per instrument inside the sample loop would grow with every new voice.

The struct needs six partial strengths, a sustain level with a decay speed, an attack time, and a tremolo depth with its speed. Six partials are enough to tell a hollow square from brass. The decay separates plucked and struck voices from blown and bowed ones. The tremolo gives the vibraphone and the tremolo strings what makes them recognisable. I leave out filters, noise and detuning, because they would turn a small test-data synthesiser into something much harder to reason about.

For the lookup I prefer a table keyed by exact program over one keyed by General MIDI family. A family is eight consecutive programs, so 16 and 19 would both be organs, and 80 and 81 would both be synth leads. Those are precisely the pairs that planByName relies on to tell tracks apart. An exact table of thirteen entries covers the programs that the two planners choose, apart from 81.

Program 81 needs no entry. Today's bright voice has partials of 1, 0.45 and 0.2, which is already close to the falling harmonics of a saw wave. If 81 falls back to BRIGHT, the boss tracks keep their formula, and so does the benchmark, which renders a boss track. The same fallback serves a program that nobody has described, such as the default 0 in Phrase, so an unknown number still gives a sensible sound and not silence.

A worked example shows the difference. A quarter of the way through a cycle, the present formula gives 1 minus 0.2, so 0.8, for every melody program. With the new partials, the square lead gives 1 minus 0.33 plus 0.2, which is 0.87, and the drawbar organ gives 1 minus 0.5, which is 0.5. BRIGHT still gives 0.8 there. One instant proves little about a timbre, but it confirms that the waveforms are different shapes and not scaled copies of one another.

The fade differs more audibly. One second into a held note, the present code has every tune at 0.55 plus 0.45 times exp(-3), about 0.57 of its struck level. The church organ has a sustain of 1.0 and stays at full level, while the square lead settles at about 0.83. The music box has a sustain of 0, so it is down to about 0.02 by then. The bass has a sustain of 1.0 and no tremolo, so its factor remains exactly 1.

The attack has to be expressed so that the existing voices do not shift. It is rate / 200 now, which is 110 samples at 22050. Holding it as whole milliseconds and computing rate * 5 / 1000 in integers also gives 110, and the two expressions agree at any ordinary sample rate. A floating-point number of seconds with rounding would move it by one sample at 44100, so I stay with integers. The release remains rate / 40 for every timbre.

Longer attacks bring out a weakness in the present if / else if. It applies the release ramp only once the attack is over, which is safe while the attack is 5 ms. Take a one-step note at 480 beats per minute, which lasts 689 samples at 22050, with the brass section's 25 ms attack of 551 samples. The envelope would climb almost to 1 and then drop to about 0.25 in a single sample, which is an audible click in the middle of the note.

Taking the smaller of the two ramps wherever the release applies cures that. The same note then rises to about 0.63 near its middle and falls smoothly to its end. Where the ramps do not overlap, the attack has already finished with the envelope at 1, so the minimum is simply the release value and ordinary notes keep the envelope they have. The tremolo begins at its loudest point, so it adds no jump at a note's start.

Loudness deserves a thought, because a plucked voice carries less energy than a held one. The samples are summed in mix and then squared for a root mean square, and the result is probably scaled to MUSIC_RMS as a whole, so the overall level of a track should hold. What does move is the balance: behind a fading music box the bass is relatively louder. I accept that, since it is how a music box over a bass behaves. In every entry the fundamental is the strongest partial, so the melody's pitch remains clear.

High partials could alias at a low sample rate. The known callers that give a rate as a plain number use 22050, whose Nyquist limit is 11025 Hz. A melody note at MIDI pitch 87 is about 1245 Hz, so its sixth partial lies near 7470 Hz, well inside. I therefore add no check against the Nyquist limit. The header describes the tune's voice as bright, and that still holds loosely, because every entry has overtones above its fundamental.

A test should render one phrase several times with only melodyProgram changed, and expect different samples for 80, 16, 61 and 19 but identical samples for 81 and 0. It should also check that the frame count does not depend on the program and that the first sample is 0. A fast phrase of one-step notes on program 61 would pin down the overlapping ramps by bounding the jump between neighbouring samples. The two comments beside the program choices should point to the new table, since a voice added there without a timbre would quietly sound like the saw lead.

@@ -57,7 +57,9 @@
 constexpr std::array<size_t, 2> HURRIED_RHYTHMS{3, 2};
 
 // Each stage's own tune (the paths the stages' music hooks name): no two
-// share a key, a tempo or a voice, so a player hears where she is.
+// share a key, a tempo or a voice, so a player hears where she is. A voice
+// new to this table wants an entry in PROGRAM_TIMBRES as well, or
+// renderPhrase plays it as BRIGHT.
 constexpr std::array<TuneStyle, 10> STAGE_TUNES{{
     // The training field: a flute in C major over a plain beat.
     {"sound/title.mid", 60, false, 120, 73, 33, 0, 0, Groove::Steady},
@@ -111,7 +113,8 @@
     plan.beatsPerMinute =
         static_cast<uint32_t>(std::lround(plan.bars * 4 * 60000.0 / std::max<uint32_t>(1, milliseconds)));
     // Voices that carry through the General MIDI sound font: leads, organ
-    // and brass over a synthesiser bass.
+    // and brass over a synthesiser bass. PROGRAM_TIMBRES has each of them but
+    // the saw lead (81), which renderPhrase plays as BRIGHT.
     plan.melodyProgram = boss ? 81 : std::array<uint8_t, 4>{80, 16, 61, 19}[dice.next(4)];
     plan.bassProgram = 38;
     plan.tonic = 57 + static_cast<int32_t>(dice.next(7));  // A3 .. D#4
@@ -259,36 +262,132 @@
     return compose(plan, dice);
 }
 
+namespace {
+
+// How the small synthesiser sounds a note.
+struct Timbre {
+    // The strengths of the fundamental and of the overtones above it.
+    std::array<double, 6> partials;
+    // A held note fades from its full level towards `sustain` of it, `decay`
+    // being the speed of the fade per second.
+    double sustain;
+    double decay;
+    uint32_t attackMilliseconds;
+    // How much of its level the note loses at the lowest point of its
+    // tremolo (0 for none), and how often a second it gets there.
+    double tremoloDepth;
+    double tremoloHertz;
+};
+
+// The tune's voice where its program has none of its own: near a saw lead,
+// fading a little as the note holds.
+constexpr Timbre BRIGHT{{1.0, 0.45, 0.2}, 0.55, 3.0, 5, 0.0, 0.0};
+// The bass's voice, which stays as long as the note holds.
+constexpr Timbre ROUND{{1.0, 0.25}, 1.0, 0.0, 5, 0.0, 0.0};
+
+struct ProgramTimbre {
+    uint8_t program;  // General MIDI
+    Timbre timbre;
+};
+
+// The voices of the tunes' programs, in the programs' order. The fundamental
+// is the strongest partial of each, so that the tune's pitch stays clear.
+constexpr std::array<ProgramTimbre, 13> PROGRAM_TIMBRES{{
+    // Music box: a high chime that dies away.
+    {10, {{1.0, 0.0, 0.15, 0.0, 0.0, 0.3}, 0.0, 4.0, 3, 0.0, 0.0}},
+    // Vibraphone: a soft bar with its fourth partial, pulsing.
+    {11, {{1.0, 0.0, 0.0, 0.3}, 0.3, 1.5, 3, 0.35, 5.0}},
+    // Drawbar organ: held, with a light flutter.
+    {16, {{1.0, 0.6, 0.5, 0.2}, 1.0, 0.0, 8, 0.12, 6.0}},
+    // Church organ: held, octaves over the fundamental.
+    {19, {{1.0, 0.7, 0.2, 0.5, 0.0, 0.25}, 1.0, 0.0, 20, 0.0, 0.0}},
+    // Nylon guitar: a mellow pluck.
+    {24, {{1.0, 0.5, 0.25, 0.1}, 0.15, 4.0, 3, 0.0, 0.0}},
+    // Distorted guitar: thick overtones that hardly fade.
+    {30, {{1.0, 0.8, 0.7, 0.55, 0.45, 0.35}, 0.9, 1.0, 5, 0.0, 0.0}},
+    // Tremolo strings: a fast, deep tremolo.
+    {44, {{1.0, 0.6, 0.4, 0.3, 0.2, 0.1}, 0.95, 1.0, 15, 0.5, 9.0}},
+    // Trumpet: a strong start that settles quickly.
+    {56, {{1.0, 0.9, 0.7, 0.45, 0.3, 0.15}, 0.8, 4.0, 12, 0.0, 0.0}},
+    // Brass section: a slower swell, a little darker.
+    {61, {{1.0, 0.75, 0.55, 0.35, 0.2, 0.1}, 0.75, 2.5, 25, 0.0, 0.0}},
+    // Flute: nearly pure, with a gentle waver.
+    {73, {{1.0, 0.3, 0.08}, 0.85, 2.0, 20, 0.15, 5.0}},
+    // Pan flute: a stopped pipe, strongest in its odd partials.
+    {75, {{1.0, 0.05, 0.2}, 0.7, 3.0, 25, 0.0, 0.0}},
+    // Square lead: odd partials only.
+    {80, {{1.0, 0.0, 0.33, 0.0, 0.2}, 0.8, 2.0, 5, 0.0, 0.0}},
+    // Koto: a sharp pluck that fades fast.
+    {107, {{1.0, 0.7, 0.45, 0.3, 0.2, 0.1}, 0.1, 5.0, 3, 0.0, 0.0}},
+}};
+
+const Timbre& melodyTimbre(uint8_t program)
+{
+    for (const ProgramTimbre& entry : PROGRAM_TIMBRES) {
+        if (entry.program == program) {
+            return entry.timbre;
+        }
+    }
+    return BRIGHT;
+}
+
+// The level of a note `seconds` after its start, its attack and release
+// aside.
+double heldLevel(const Timbre& timbre, double seconds)
+{
+    const double fade = timbre.sustain + (1.0 - timbre.sustain) * std::exp(-timbre.decay * seconds);
+    // From 0 at the note's start to 1 and back, so the tremolo starts loud.
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * PI * timbre.tremoloHertz * seconds);
+    return fade * (1.0 - timbre.tremoloDepth * dip);
+}
+
+// The wave at `phase` of the fundamental, in radians.
+double toneAt(const Timbre& timbre, double phase)
+{
+    double tone = 0.0;
+    for (size_t i = 0; i < timbre.partials.size(); ++i) {
+        if (timbre.partials[i] > 0.0) {
+            tone += timbre.partials[i] * std::sin(static_cast<double>(i + 1) * phase);
+        }
+    }
+    return tone;
+}
+
+}  // namespace
+
 std::vector<int16_t> renderPhrase(const Phrase& phrase, uint32_t rate)
 {
     const double stepSeconds = 60.0 / phrase.beatsPerMinute / 4;
     const size_t frames = static_cast<size_t>(std::lround(phrase.steps * stepSeconds * rate));
     std::vector<double> mix(frames, 0.0);
-    const auto voice = [&](const Note& note, double level, bool bright) {
+    const auto voice = [&](const Note& note, double level, const Timbre& timbre) {
         const double hertz = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
         const size_t first = static_cast<size_t>(std::lround(note.start * stepSeconds * rate));
         const size_t count = static_cast<size_t>(std::lround(note.length * stepSeconds * rate));
-        const size_t attack = rate / 200, release = rate / 40;
+        const size_t attack = rate * timbre.attackMilliseconds / 1000;
+        const size_t release = rate / 40;
         for (size_t i = 0; i < count && first + i < frames; ++i) {
             double envelope = 1.0;
             if (i < attack) {
                 envelope = static_cast<double>(i) / attack;
-            } else if (i + release > count) {
-                envelope = static_cast<double>(count - i) / release;
             }
-            // The tune fades a little as the note holds; the bass stays.
-            envelope *= bright ? 0.55 + 0.45 * std::exp(-3.0 * i / rate) : 1.0;
+            // A short note may be released before its attack is over: the
+            // lower of the two ramps keeps it from jumping.
+            if (i + release > count) {
+                envelope = std::min(envelope, static_cast<double>(count - i) / release);
+            }
+            envelope *= heldLevel(timbre, static_cast<double>(i) / rate);
             const double phase = 2.0 * PI * hertz * static_cast<double>(i) / rate;
-            const double tone = bright ? std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.2 * std::sin(3 * phase)
-                                       : std::sin(phase) + 0.25 * std::sin(2 * phase);
+            const double tone = toneAt(timbre, phase);
             mix[first + i] += level * envelope * note.velocity / 127.0 * tone;
         }
     };
+    const Timbre& tune = melodyTimbre(phrase.melodyProgram);
     for (const Note& note : phrase.melody) {
-        voice(note, 1.0, true);
+        voice(note, 1.0, tune);
     }
     for (const Note& note : phrase.bass) {
-        voice(note, 0.8, false);
+        voice(note, 0.8, ROUND);
     }
     double sum = 0.0;
     for (double v : mix) {
